The popover tests check only part of what happens when one popover is shown, answered and shown again. The no-class dialogue checks its answer buttons at the last step alone, and OK is tried only at step 2. Moving or closing that dialogue from code, replacing or clearing the pass pop-up's OK block, and asking the level lock popover for a state it is already in are untested. Cover these cases, and check that a shown popover is in the key window and a hidden one has left it. Keep the existing checks.

These tests exercise three popovers that a caller may keep and show more than once. The present checks lean towards the first pass through each one. What a second round does, or what happens when the caller acts without tapping a button, is mostly left open. I want to close those gaps without changing what the tests already demand.

The most visible gap is in the no-class dialogue. At step 1 the test checks the text and the picture name `no_class_image01`, and at step 2 it checks only the status and the text. The three buttons are examined only at step 3, where `buttonLeft` and `buttonRight` must be hidden and `buttonCenter` must not be. If the centre button were also visible at step 1, these lines would pass.

The picture has the same problem. If `setStatus` kept the step 1 picture at step 2, the present lines would still see status 2 and the text "别啊,给点时间吧!", and they would pass. With the new checks, the name of the image in `imageView` must equal the name of `imageForStatus(2)`, so a stale picture fails unless both steps use one picture.

I therefore put everything that defines a step into one helper, `expectStep`: status, text, picture and the three buttons. Its only branch is whether the step is 3, which decides which buttons are hidden. For step 2 it expects left and right hidden to be false and centre hidden to be true, and for step 3 the opposite. The old step 3 checks all survive inside it.

I considered repeating these expectations at each step instead. That would take several lines per step, and the next person to add a check would probably add it at one step and forget the others, which is how the present unevenness looks. A helper with a `SCOPED_TRACE` names the step in a failure, so sharing the checks does not make a failure harder to read.

I do not write literal picture names for steps 2 and 3. Only the step 1 name stands in these lines, and guessing the others would pin something I have not confirmed. Comparing with `imageForStatus` says what matters here, that the picture belongs to the current step, while the literal check for step 1 stays as it is.

The date needs care. The existing test sets "下周一", then step 1, then changes the date to "明天" and expects the label to keep the old text. That remains. I add that `textForStatus(1)` already answers "别催了,明天一定开课!" at that moment. This separates the two sides: the label holds what was set, while the text function reads the current date. The trailing comment there says the date is read only when a step is set, which no longer fits once the test calls `textForStatus`, so I reword it to speak of the label.

`nextStatus` and `hide` are public on the dialogue, and in the header both are thin calls to `setStatus` and `setHidden`. A new case goes from step 1 to step 2 with `nextStatus` before the dialogue is shown, shows it, hides it from code, and checks that step 2 is still complete. It then sets "明天" and status 1, and expects the new date in the label. I start over from step 2 and not from step 3, because the header describes steps as going forward, and whether the centre button disappears again after step 3 would still have to be checked.

`OkClosesInTheFirstSteps` has a plural name but sets only status 2. Looping over 1 and 2 with one popover makes the name true, and it also checks that a dialogue closed with OK can be shown again at another step. For step 1 the present lines check nothing. The new lines require the tap to succeed, the dialogue to be hidden and the status to be 1 afterwards. The comment that fixes the status at 2 has to become general as well.

Being shown and being hidden deserve the same precision. `tapButtonWithTitle(key, ...)` already implies that the popover is somewhere under `key`, but no check states it. `expectShownIn` says it directly with `window()`. `expectGone` pairs `hidden()` with a null `superview()`, so a popover that merely sets its flag and stays in the hierarchy is caught. I use `window()` for the shown state because it does not care whether the popover is a direct subview of the window.

For the pass pop-up, the first round already checks both halves of hiding, but the round answered with "否" checks only that the cancel block ran and that `LockClassQuitBtn` was logged. It now also requires the pop-up to be gone. I leave the order of hiding and `cancelEvent` alone. It is probably the same as for `okEvent`, but I have no line in front of me that confirms it. The size text is also checked with the non-wifi question, where so far only an empty size is given.

The blocks of that pop-up stay set after a tap, so a caller reusing it has to replace them. The new case sets a block that records "first", answers, sets one that records "second", and answers again. The record must be exactly "first", "second"; if the old block ran as well, it would hold more entries. Then `okEvent` is set to `nullptr`, and another "是" must hide the pop-up and leave the record at two entries. The first round of the existing test already shows that an unset block is allowed here.

The level lock popover logs `LockClassPopup` when its content is asked for, so a redundant show could distort the analytics. The base class promises that asking for the current state again does nothing. The new case clears the event of the creation and then, in each of two rounds, shows twice and hides twice. After round 1 the log must hold one `LockClassPopup`, and after round 2 it must hold two. If the repeated call were not ignored, I would expect two after round 1. The case also checks that `label` and `btnCon` are the same objects afterwards, since the content is meant to be built once.

I do not tap the enter button of the level lock popover without an `okEvent`. Its header does not say that the block is optional, unlike the pass pop-up, whose test already answers without one. Everything I expect comes from the declared behaviour of these classes or from checks that the tests make today. The helpers stay in this file's unnamed namespace, because they speak only about these popovers and no other test has to know them.

@@ -14,6 +14,33 @@
 using LevelLockPopoverTest = lessons_test::LessonUiTest;
 using NoClassPopoverTest = lessons_test::LessonUiTest;
 using Names = std::vector<std::string>;
+
+void expectShownIn(const XPopoverView& pop, const std::shared_ptr<ui::Window>& window) {
+    EXPECT_FALSE(pop.hidden());
+    EXPECT_EQ(pop.window(), window);
+}
+
+// A hidden popover has also left the view hierarchy.
+void expectGone(const XPopoverView& pop) {
+    EXPECT_TRUE(pop.hidden());
+    EXPECT_EQ(pop.superview(), nullptr);
+}
+
+// Everything that makes up one of the three steps: the status, the text, the picture and the
+// buttons, which are two answers before step 3 and the centre button at it.
+void expectStep(const QNNoClassPopover& pop, uint64_t step, const std::string& text) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(pop.status(), step);
+    EXPECT_EQ(pop.label->text(), text);
+    const bool last = step == 3;
+    EXPECT_EQ(pop.buttonLeft->hidden(), last);
+    EXPECT_EQ(pop.buttonRight->hidden(), last);
+    EXPECT_EQ(pop.buttonCenter->hidden(), !last);
+    const auto picture = QNNoClassPopover::imageForStatus(step);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(pop.imageView->image(), nullptr);
+    EXPECT_EQ(pop.imageView->image()->name(), picture->name());
+}
 }  // namespace
 
 // The blocks are optional and stay set after a tap, so one pop-up can be shown and answered
@@ -23,6 +50,7 @@
     EXPECT_TRUE(pop->hidden());
     pop->set3gWin("");
     pop->setHidden(false);
+    expectShownIn(*pop, key);
     ASSERT_TRUE(tapButtonWithTitle(key, "是"));  // no blocks: log and hide only
     EXPECT_TRUE(pop->hidden());
     // Hiding also takes the pop-up out of its superview, so each round below has to show it again
@@ -44,6 +72,7 @@
     }
     pop->setHidden(false);
     ASSERT_TRUE(tapButtonWithTitle(key, "否"));
+    expectGone(*pop);
     EXPECT_EQ(oks, 2);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(hiddenWhenRun);
@@ -51,6 +80,21 @@
     // logged too.
     EXPECT_EQ(eventNames(),
               (Names{"LockClassEnterBtn", "LockClassEnterBtn", "LockClassEnterBtn", "LockClassQuitBtn"}));
+}
+
+TEST_F(PassPopWinTest, ReplacedAndClearedBlocksNoLongerRun) {
+    auto pop = QNPassPopWin::create();
+    Names ran;
+    for (const char* name : {"first", "second"}) {
+        pop->okEvent = [&ran, name] { ran.push_back(name); };
+        pop->setHidden(false);
+        ASSERT_TRUE(tapButtonWithTitle(key, "是"));
+    }
+    pop->okEvent = nullptr;
+    pop->setHidden(false);
+    ASSERT_TRUE(tapButtonWithTitle(key, "是"));
+    expectGone(*pop);
+    EXPECT_EQ(ran, (Names{"first", "second"}));
 }
 
 TEST_F(PassPopWinTest, QuestionsAreMeasuredCentredAndFollowedByTheSize) {
@@ -76,6 +120,9 @@
     EXPECT_DOUBLE_EQ(pop->titleLabel->frame().midX(), 136);
     EXPECT_EQ(pop->sizeLabel->text(), "");
     EXPECT_DOUBLE_EQ(top(*pop->sizeLabel), bottom(*pop->titleLabel) + 5);
+    // This question shows a size as well when it is given one.
+    pop->set3gWin("(共20M)");
+    EXPECT_EQ(pop->sizeLabel->text(), "(共20M)");
 }
 
 TEST_F(LevelLockPopoverTest, EnterRunsOkEventAfterHidingAndQuitDoesNot) {
@@ -91,6 +138,7 @@
     // show below adds just one more.
     EXPECT_EQ(eventNames(), (Names{"LockClassPopup", "LockClassPopup"}));
     EXPECT_EQ(pop->label->text(), "此课程未解锁，是否提前进入查看?");
+    expectShownIn(*pop, key);
     ASSERT_TRUE(tapButtonWithTitle(key, "算咯"));
     EXPECT_TRUE(pop->hidden());
     EXPECT_EQ(runs, 0);
@@ -108,6 +156,25 @@
     EXPECT_DOUBLE_EQ(pop->btnCon->frame().size.width, pop->view()->frame().size.width + 2);
 }
 
+// Asking for the state the popover is already in does nothing, so each round logs one show.
+TEST_F(LevelLockPopoverTest, RepeatedShowIsLoggedOnceAndKeepsTheContent) {
+    auto pop = QNLevelLockPopover::create();
+    const auto label = pop->label;
+    const auto container = pop->btnCon;
+    clearEvents();  // forget the event of the creation
+    for (int round = 1; round <= 2; ++round) {
+        pop->setHidden(false);
+        pop->setHidden(false);
+        expectShownIn(*pop, key);
+        pop->setHidden(true);
+        pop->setHidden(true);
+        expectGone(*pop);
+        EXPECT_EQ(eventNames(), Names(round, "LockClassPopup"));
+    }
+    EXPECT_EQ(pop->label, label);
+    EXPECT_EQ(pop->btnCon, container);
+}
+
 TEST_F(NoClassPopoverTest, DialogueGoesForwardToTheLastStep) {
     auto pop = QNNoClassPopover::create();
     // The date has to be set before the status, because the text of step 1 is put together when
@@ -115,9 +182,10 @@
     pop->setDateText("下周一");
     pop->setStatus(1);
     pop->setHidden(false);
-    EXPECT_EQ(pop->label->text(), "别催了,下周一一定开课!");
+    expectStep(*pop, 1, "别催了,下周一一定开课!");
     EXPECT_EQ(pop->imageView->image()->name(), "no_class_image01");
-    pop->setDateText("明天");  // read only when a step is set
+    pop->setDateText("明天");  // reaches the label only when a step is set
+    EXPECT_EQ(pop->textForStatus(1), "别催了,明天一定开课!");
     EXPECT_EQ(pop->label->text(), "别催了,下周一一定开课!");
     EXPECT_DOUBLE_EQ(top(*pop->imageView), 24);
     EXPECT_DOUBLE_EQ(top(*pop->label), bottom(*pop->imageView) + 12);
@@ -126,15 +194,10 @@
     // This answer moves the dialogue one step on and leaves it open, from 1 to 2 and then from 2
     // to 3.
     ASSERT_TRUE(tapButtonWithTitle(key, "我不答应!"));
-    EXPECT_EQ(pop->status(), 2u);
-    EXPECT_EQ(pop->label->text(), "别啊,给点时间吧!");
+    expectStep(*pop, 2, "别啊,给点时间吧!");
     ASSERT_TRUE(tapButtonWithTitle(key, "我不答应!"));
-    EXPECT_EQ(pop->status(), 3u);
-    EXPECT_EQ(pop->label->text(), "魂淡,我已经很努力了!");
     // The last step swaps the two answers for a single centre button, which closes the dialogue.
-    EXPECT_TRUE(pop->buttonLeft->hidden());
-    EXPECT_TRUE(pop->buttonRight->hidden());
-    EXPECT_FALSE(pop->buttonCenter->hidden());
+    expectStep(*pop, 3, "魂淡,我已经很努力了!");
     ASSERT_TRUE(tapButtonWithTitle(key, "大师威武!"));
     EXPECT_TRUE(pop->hidden());
     // Unlike the two popovers above, the whole dialogue logs no events.
@@ -148,12 +211,31 @@
     EXPECT_FALSE(pop->buttonLeft->hidden());
 }
 
-// OK hides the dialogue at step 2 without advancing it, so the status remains 2.
+// The caller can move and close the dialogue without its buttons; hiding it keeps the step.
+TEST_F(NoClassPopoverTest, CallerStepsHidesAndStartsOverWithANewDate) {
+    auto pop = QNNoClassPopover::create();
+    pop->setDateText("下周一");
+    pop->setStatus(1);
+    pop->nextStatus();
+    pop->setHidden(false);
+    expectShownIn(*pop, key);
+    pop->hide();
+    expectGone(*pop);
+    expectStep(*pop, 2, "别啊,给点时间吧!");
+    // Setting step 1 again puts its text together with the date set since.
+    pop->setDateText("明天");
+    pop->setStatus(1);
+    expectStep(*pop, 1, "别催了,明天一定开课!");
+}
+
+// OK hides the dialogue without advancing it, so the status remains the step that was answered.
 TEST_F(NoClassPopoverTest, OkClosesInTheFirstSteps) {
     auto pop = QNNoClassPopover::create();
-    pop->setStatus(2);
-    pop->setHidden(false);
-    ASSERT_TRUE(tapButtonWithTitle(key, "OK!"));
-    EXPECT_TRUE(pop->hidden());
-    EXPECT_EQ(pop->status(), 2u);
-}
+    for (uint64_t step : {1u, 2u}) {
+        pop->setStatus(step);
+        pop->setHidden(false);
+        ASSERT_TRUE(tapButtonWithTitle(key, "OK!"));
+        expectGone(*pop);
+        EXPECT_EQ(pop->status(), step);
+    }
+}
